A QRZ lookup and an LdA lookup can be under way together, because each service has its own request. Both share one remembered callsign, though. If the operator starts an LdA lookup while the QRZ login is still pending, QRZ is then asked for the LdA station. A "not found" text can name the wrong callsign in the same way, even when the second lookup stops for lack of an account. Each lookup, the hidden HamQTH test included, should ask for and report the callsign it was started with. Messages, addresses, panel contents and the value of LookupCall() should otherwise stay as they are.

The callsign of a lookup lives in one variable, g_lookupCall. QrzLookup, HamQthLoginTest and LdaLookup all write it when they start, and the reply handling reads it again later. The comment above it says that it has to stay in place between the two QRZ steps. Nothing enforces that, and the two services do not exclude each other: there is one WebRequest in g_qrz and another in g_lda.

WebRequest::get drops a request that is still running on the same object. Two QRZ lookups in a row are therefore harmless, because the first callback is not called. The same holds for two LdA lookups. The protection ends at the boundary between the two objects. An LdA lookup leaves the QRZ request running and still replaces the callsign which that request's next step depends on.

The main window makes this easy to reach. Command13_Click starts a QRZ lookup and Command14_Click starts an LdA lookup, both from the text in Corresponsal. A request may take up to LookupTimeoutMs, which is 15000 ms, and the result panel only appears once a reply has come. That probably leaves the operator free to type another callsign and press the other button while the first lookup is waiting.

Take QrzLookup with LU1AA, followed by an LdA lookup for LU9ZZZ before the login reply arrives. Today g_lookupCall holds LU9ZZZ when OnQrzLogin builds the second address, so the address ends in ";callsign=LU9ZZZ". The panel titled QRZ then shows the record of LU9ZZZ, or "LU9ZZZ No está en QRZ!" if there is none. With a callsign that belongs to the lookup, the address ends in ";callsign=LU1AA" and the not-found text starts with LU1AA.

The second example needs no overlapping requests at all. An LdA lookup for LU2XYZ is waiting, and the operator starts a QRZ lookup for LU1AA with no account configured. QrzLookup stores the callsign before it checks the account, so g_lookupCall becomes LU1AA even though only the "Sin configurar Usuario o Contraseña!" box follows. If the LdA reply then holds no record, LdaRecordFromReply receives LU1AA for its not-found line. Afterwards it must receive LU2XYZ.

The cause is that data belonging to one lookup is kept in a place shared by all of them. I therefore give each lookup a small value, Lookup, with the request object it uses, the service name for its failure messages and its callsign. The callbacks capture a copy. A later lookup creates its own Lookup and has no way to reach the earlier one.

One alternative is to keep a separate global callsign per service. That would separate QRZ from LdA, but the callsign would still be a side channel between a function and its callback, and QrzLookup without an account would still overwrite the callsign of a HamQTH test that is running on g_qrz. Another is to cancel the other service's request whenever a lookup starts. That would take away something that works today, namely asking both services about the same station one after the other. Capturing the data avoids both drawbacks.

g_lookupCall itself has to stay. LookupCall() is public and returns a reference to it, and tests compare its value after a lookup has started, among them the hidden HamQTH command with XY1ZZ. BeginLookup sets it at the same moment as before, ahead of the account check, so those comparisons see the same value. What changes is that no callback reads it. Code that assigned through the reference during a lookup would no longer influence the query. The uses I know of only compare the value, so I accept that.

The two QRZ steps and the HamQTH login have the same shape: send an address, stop if Unanswered has already told the operator, otherwise pass the reply text on. AskStep holds that shape once and hands the Lookup to the next function. LdA does not fit it, because its callback writes the address to the diagnostic sink before the outcome is checked, so that a lookup without a reply leaves its address too. I keep that callback separate, with its two Diagnostic calls in the same order, and move only the filling of the panel into ShowLdaRecord.

Object lifetime needs some care. The second QRZ request starts inside the callback of the first, on the same WebRequest. Today that first lambda captures nothing, so it makes no difference if get() replaces the stored callback while the lambda is running. With captures it could matter, and whether WebRequest moves the callback out before calling it still has to be checked. I avoid depending on the answer: the next step takes Lookup by value, and nothing captured is used after it returns. A plain function pointer is enough for that next step, so there is no second std::function to keep alive.

The HamQTH test has an oddity that I must preserve. Its own request reports failures under the name HamQTH, but its reply goes through OnQrzLogin, whose messages say QRZ, and a key in the reply starts a query at the QRZ address. A failure of that second step is reported under QRZ as well. QueryQrzRecord therefore sets the service to kQrzName before it asks. For a normal QRZ lookup this assignment changes nothing, and for the HamQTH test it keeps the present message.

Moving the record query out of OnQrzLogin also leaves that function with a single job, which is to judge the login reply. The order of its checks matters: an error text ends the login even if a key is present, and an empty key counts as missing. I leave those checks and their messages alone, and only a usable key reaches QueryQrzRecord. The address keeps its ";" separator and both values still go through EncodeQueryValue.

The panel is still shared, so when two lookups finish one after the other, the later reply replaces the text of the earlier one. I leave that as it is, since each text now belongs to the station that was asked for. The LdA labels are still written even when they are empty, so the copy buttons cannot offer data from a station looked up before. The widths of 5800 and 8000 twips still depend on fromEditor.

A test should hold back the login reply of QrzLookup for LU1AA, start LdaLookup for LU9ZZZ, release the login and check that the second QRZ address carries LU1AA. The mirror case holds back an LdA reply without a record, calls QrzLookup with an empty account and checks that the panel text names the LdA station. The same overlap with HamQthLoginTest should still query XY1ZZ. In each case LookupCall() should return the callsign of the lookup started last, which pins down that its public meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs callsign lookups as asynchronous web requests and shows the record found in the result
  * panel. QRZ takes two steps: the login reply yields a session key, and a second request sends
- * that key with the callsign kept in g_lookupCall. LdA needs one request, whose reply also fills
+ * that key with the callsign. Each lookup carries its own callsign to its last reply, so a QRZ and
+ * an LdA lookup may be under way together. LdA needs one request, whose reply also fills
  * the labels behind the copy buttons. The HamQTH test shares the QRZ request object and login
  * handling. A missing reply or a server error page ends a lookup with a message box.
  */
@@ -27,9 +28,18 @@
 const QString kQrzName = QStringLiteral("QRZ");
 const QString kNoConnection = QStringLiteral("No parace haber conexión con internet!");
 
-// Set when a lookup starts and read again when its replies arrive, so it has to stay in place
-// between the two QRZ steps.
+// The callsign of the lookup started last, which LookupCall() hands out. No callback reads it,
+// because the other service's lookup may have set it again before the reply arrives.
 QString g_lookupCall;
+
+// What one lookup has to remember until its last reply. The callbacks hold a copy of it, so two
+// lookups under way together cannot mix up their callsigns.
+struct Lookup {
+  std::unique_ptr<WebRequest>* request;  // the holder of the request object, never destroyed
+  QString service;                       // the name in the message about a server error page
+  QString call;                          // the callsign asked for
+};
+
 std::function<void(const QString&)> g_diagnostic;
 // Never destroyed at exit: a request still running must not be aborted after the application is gone.
 std::unique_ptr<WebRequest>& g_qrz = *new std::unique_ptr<WebRequest>();
@@ -44,6 +54,12 @@
 WebRequest& Request(std::unique_ptr<WebRequest>& r) {
   if (!r) r = std::make_unique<WebRequest>();
   return *r;
+}
+
+// Every lookup starts here, also one that ends at once because no account is configured.
+Lookup BeginLookup(std::unique_ptr<WebRequest>& request, const QString& service, const QString& call) {
+  g_lookupCall = call;
+  return Lookup{&request, service, call};
 }
 
 void NoConnection() { platform::MsgBox(kNoConnection, platform::vbExclamation); }
@@ -63,12 +79,25 @@
   return false;
 }
 
-void ShowQrzRecord(const QString& reply) {
+// Takes the reply text of one step. The lookup comes by value: the function may start the next step
+// on the same WebRequest, which may then let go of the callback that holds the captured copy.
+using AnsweredStep = void (*)(Lookup lookup, const QString& reply);
+
+// Sends one step of a lookup. `answered` is called only when there is a lookup reply; otherwise
+// the operator has been told and the lookup is over.
+void AskStep(const Lookup& lookup, const QString& url, AnsweredStep answered) {
+  Request(*lookup.request).get(url, LookupTimeoutMs, [lookup, answered](const WebReply& r) {
+    if (Unanswered(r, lookup.service)) return;
+    answered(lookup, r.text);
+  });
+}
+
+void ShowQrzRecord(Lookup lookup, const QString& reply) {
   Diagnostic(Shown(reply) + kCrLf);
   QString text = QrzRecordText(reply);
   // An empty record text means the reply had no "call" element, which is shown as a callsign not
   // found.
-  if (text.isEmpty()) text = g_lookupCall + QStringLiteral(" No está en ") + kQrzName + QStringLiteral("!");
+  if (text.isEmpty()) text = lookup.call + QStringLiteral(" No está en ") + kQrzName + QStringLiteral("!");
   Form33& panel = platform::SingleForm<Form33>();
   panel.setWindowTitle(QStringLiteral("QRZ"));
   panel.setWidthTwips(5910);
@@ -76,7 +105,20 @@
   panel.showResult();
 }
 
-void OnQrzLogin(const QString& reply) {
+// The second QRZ step: asks for the record of the lookup's callsign with the login's key.
+void QueryQrzRecord(Lookup lookup, const QString& key) {
+  // The query goes to QRZ even after the HamQTH test's login, so its failures are QRZ's.
+  lookup.service = kQrzName;
+  // The parameters are separated by ";" here, and both values are escaped before they are joined
+  // in.
+  const QString url = Services().qrz + QStringLiteral("/xml/current/?s=") + EncodeQueryValue(key) +
+                      QStringLiteral(";callsign=") + EncodeQueryValue(lookup.call);
+  // This starts the second request from inside the callback of the first, on the same WebRequest
+  // object, so WebRequest must accept a new get() at that point.
+  AskStep(lookup, url, ShowQrzRecord);
+}
+
+void OnQrzLogin(Lookup lookup, const QString& reply) {
   // An error text ends the login even if the reply also holds a key.
   if (const auto error = LoginError(reply)) {
     platform::MsgBox(kQrzName + QStringLiteral(" dice:") + kCrLf + Shown(*error), platform::vbCritical);
@@ -92,16 +134,21 @@
     return;
   }
   Diagnostic(Shown(*key) + kCrLf);
-  // The parameters are separated by ";" here, and both values are escaped before they are joined
-  // in.
-  const QString url = Services().qrz + QStringLiteral("/xml/current/?s=") + EncodeQueryValue(*key) +
-                      QStringLiteral(";callsign=") + EncodeQueryValue(g_lookupCall);
-  // This starts the second request from inside the callback of the first, on the same WebRequest
-  // object, so WebRequest must accept a new get() at that point.
-  Request(g_qrz).get(url, LookupTimeoutMs, [](const WebReply& r) {
-    if (Unanswered(r, kQrzName)) return;
-    ShowQrzRecord(r.text);
-  });
+  QueryQrzRecord(lookup, *key);
+}
+
+void ShowLdaRecord(const Lookup& lookup, const QString& reply, bool fromEditor) {
+  const LdaRecord rec = LdaRecordFromReply(reply, lookup.call);
+  Form33& panel = platform::SingleForm<Form33>();
+  // Empty values are written as well; otherwise the buttons could copy the data of the station
+  // looked up before.
+  panel.Label1->setText(rec.nameCopy);
+  panel.Label2->setText(rec.emailCopy);
+  panel.Label3->setText(rec.gridCopy);
+  panel.setWindowTitle(QStringLiteral("Log de Argentina"));
+  panel.Text1->setPlainText(rec.text);
+  panel.setWidthTwips(fromEditor ? 5800 : 8000);
+  panel.showResult();
 }
 }  // namespace
 
@@ -109,7 +156,7 @@
 void SetDiagnosticSink(std::function<void(const QString&)> sink) { g_diagnostic = std::move(sink); }
 
 void QrzLookup(const QString& callsign) {
-  g_lookupCall = callsign;
+  const Lookup lookup = BeginLookup(g_qrz, kQrzName, callsign);
   auto& settings = platform::SingleForm<dialogs::Form2>();
   // The account is read from the dialog's fields at each lookup, so a change there counts for the
   // next one.
@@ -121,43 +168,27 @@
   }
   const QString url = Services().qrz + QStringLiteral("/xml/?username=") + EncodeQueryValue(user) +
                       QStringLiteral(";password=") + EncodeQueryValue(password);
-  Request(g_qrz).get(url, LookupTimeoutMs, [](const WebReply& r) {
-    if (Unanswered(r, kQrzName)) return;
-    OnQrzLogin(r.text);
-  });
+  AskStep(lookup, url, OnQrzLogin);
 }
 
 void HamQthLoginTest() {
-  g_lookupCall = QLatin1String(kHamQthTestCall);
+  const Lookup lookup = BeginLookup(g_qrz, QStringLiteral("HamQTH"), QLatin1String(kHamQthTestCall));
   const QString url = Services().hamqth + QStringLiteral("/xml.php?u=xy0zq&p=40617395");
-  Request(g_qrz).get(url, LookupTimeoutMs, [](const WebReply& r) {
-    if (Unanswered(r, QStringLiteral("HamQTH"))) return;
-    OnQrzLogin(r.text);
-  });
+  AskStep(lookup, url, OnQrzLogin);
 }
 
 void LdaLookup(const QString& callsign, bool fromEditor) {
-  g_lookupCall = callsign;
+  const Lookup lookup = BeginLookup(g_lda, QStringLiteral("LdA"), callsign);
   const QString base = fromEditor ? Services().lda : LdaWebBase();
   const QString url = base + QStringLiteral("/php/tolvaran_lda.php?qrz=") + EncodeQueryValue(callsign);
-  // The address and the flag are captured by copy because the callback runs after this function
-  // has returned.
-  Request(g_lda).get(url, LookupTimeoutMs, [url, fromEditor](const WebReply& r) {
+  // The lookup, the address and the flag are captured by copy because the callback runs after this
+  // function has returned.
+  Request(*lookup.request).get(url, LookupTimeoutMs, [lookup, url, fromEditor](const WebReply& r) {
     // Logged before the outcome is checked, so a lookup without a reply leaves its address too.
     Diagnostic(url + kCrLf);
     if (r.outcome == WebReply::Ok) Diagnostic(url + kCrLf + Shown(r.text) + kCrLf);
-    if (Unanswered(r, QStringLiteral("LdA"))) return;
-    const LdaRecord rec = LdaRecordFromReply(r.text, g_lookupCall);
-    Form33& panel = platform::SingleForm<Form33>();
-    // Empty values are written as well; otherwise the buttons could copy the data of the station
-    // looked up before.
-    panel.Label1->setText(rec.nameCopy);
-    panel.Label2->setText(rec.emailCopy);
-    panel.Label3->setText(rec.gridCopy);
-    panel.setWindowTitle(QStringLiteral("Log de Argentina"));
-    panel.Text1->setPlainText(rec.text);
-    panel.setWidthTwips(fromEditor ? 5800 : 8000);
-    panel.showResult();
+    if (Unanswered(r, lookup.service)) return;
+    ShowLdaRecord(lookup, r.text, fromEditor);
   });
 }
 
